While an item cools down, the Use button shows the remaining wait as a bare count of seconds. With a cool-down of a minute or more, the player sees something like 90 and has to convert it. Waits of sixty seconds and up should read as minutes and seconds, such as 1:30. Shorter waits should keep the plain number, and the cool-down's timing should not change.

IECooldown copies data.cooldownTime into i, writes it to useButtonText through SetLabel with asUse false, and writes it again after each one-second wait. In that form SetLabel gives plain decimal text, which suits a price and a wait of a few seconds. The catalogue stores the cool-down as a whole number of seconds, and IECooldown puts no upper bound on it, so an item with a long wait gets a large number with no unit. I don't know whether any current item waits that long, so this is about what the row supports rather than a fault in a particular item.

With a cooldownTime of 90, the button currently starts at "90" and then shows "89". I want it to start at "1:30" and then show "1:29". The more interesting input is 61, which currently gives "61", "60", "59". It should become "1:01", "1:00", "59", so the colon form ends exactly when less than a minute is left. A cooldownTime of 3 still shows 3, 2, 1 and 0, which matters because short waits are probably the common case and existing checks may read those labels.

I could put the minute form inside SetLabel, but the comment above it says that the plain form also serves prices, and a price of 90 coins must not turn into "1:30". Another mode flag would keep them apart, but asUse is already a bool, and SetLabel is declared in the class header, so a third form would mean changing that declaration too. The countdown needs nothing from the row except the Text and the number. A small function in the anonymous namespace, next to Show, is therefore enough, and IECooldown can call it in both places where it writes the remaining time. SetLabel's comment then has to stop naming the countdown as one of its uses.

The seconds part needs two digits, otherwise 65 would read "1:5". I don't add an hours form: 3600 reads "60:00", which is still clear, and hours would be a third format for a case that is even less likely. The largest int gives "35791394:07", which is 11 characters, so a 24-byte buffer like SetLabel's has ample room. A zero or negative cooldownTime takes the plain branch and is printed as it is now, and the loop is still skipped. The null check on the Text has to be in the new function too, because useButtonText may be empty and SetLabel currently covers that case. The waits, the decrement and the interactable call stay as they are.

A test should use an item with a cooldownTime of 61, call UseItem and expect "1:01" at once, then "1:00" and "59" after one and two seconds of game time. A second case with a cooldownTime of 3 should pin the plain numbers down to 0. It is also worth checking that a price of 60 or more still appears as a plain number on the coin button.

@@ -24,6 +24,21 @@
 
 void Show(Button* button, bool on) {
     if (button) button->gameObject().SetActive(on);
+}
+
+// The wait left on the Use button: 45 is written "45", while 60 and up take minutes and seconds,
+// so 65 becomes "1:05". Kept apart from ActionItem::SetLabel, whose plain form also writes prices.
+void ShowTimeLeft(Text* text, int seconds) {
+    constexpr int kMinute = 60;
+    if (!text) return;
+    // The largest int gives "35791394:07", well within the buffer.
+    char label[24];
+    if (seconds < kMinute) {
+        std::snprintf(label, sizeof label, "%d", seconds);
+    } else {
+        std::snprintf(label, sizeof label, "%d:%02d", seconds / kMinute, seconds % kMinute);
+    }
+    text->text(label);
 }
 
 // "SELECT_TOOL_PaperBall" and the like, without a string built per call on the hot path (the
@@ -59,8 +74,8 @@
         });
 }
 
-// With asUse, 5 becomes "Use(5)"; without it, plain "5", as for prices and the countdown. The
-// longest int in the Use form takes 16 characters, so the buffer is large enough.
+// With asUse, 5 becomes "Use(5)"; without it, plain "5", as for prices. The longest int in the Use
+// form takes 16 characters, so the buffer is large enough.
 void ActionItem::SetLabel(Text* text, int value, bool asUse) {
     if (!text) return;
     char label[24];
@@ -186,14 +201,14 @@
 
 Routine ActionItem::IECooldown() {
     // A cooldownTime of 3 shows 3, 2, 1 and then 0, one second apart, before the button comes
-    // back.
+    // back. One of 61 starts with 1:01 and 1:00, then goes on from 59 in the same way.
     int i = data.cooldownTime;
     if (Button* b = useButton.get()) b->interactable(false);
-    SetLabel(useButtonText.get(), i, false);
+    ShowTimeLeft(useButtonText.get(), i);
     while (i > 0) {
         co_await WaitForSeconds(1);
         --i;
-        SetLabel(useButtonText.get(), i, false);
+        ShowTimeLeft(useButtonText.get(), i);
     }
     if (amount != 0) {
         LabelUse();
